The check that code page 0 means the process's ANSI code page uses only 1252, which is also the fallback default, and only converts bytes to text. It should fail if 0 were tied to 1252 or ignored when writing bytes, because users with other ANSI code pages rely on it.

The test sets the ANSI code page to 1252 for its whole body, although only one call passes code page 0. That call expects byte 0xE9 to become U+00E9. The process also falls back to 1252 when the environment asks for nothing else, so the expectation cannot separate "0 follows the setting" from "0 is always 1252". WideToAnsi follows the same rule for 0, but this test never calls it with 0.

The cure is to look at the same byte under two settings that disagree about it. In 1252, 0xE9 is U+00E9; in 1251 it is U+0439. If AnsiToWide treated 0 as a constant 1252, the present check would still get U+00E9 and pass, whereas the check under 1251 would get U+00E9 where it expects U+0439 and fail. I keep the 1252 expectation next to the new one, because replacing it with 1251 alone would lose an existing check and would not show that the result changes with the setting.

For the opposite direction, U+00E9 must give 0xE9 under 1252 and U+0439 must give 0xE9 under 1251. I also convert U+00E9 under 1251, where the code page has no such character and the documented result is a question mark. A WideToAnsi that ignored the setting and used 1252 would return 0xE9 there instead.

Each setting gets its own block, so that each ScopedAnsiCodePage object ends before the next one is created. The object at the top of the test then has no purpose: the other conversions name their code page explicitly, so I remove it along with its comment. They no longer run under a forced setting, which is right, since their results must not depend on it. Converters are kept per thread, so switching the setting within one test probably also exposes a converter that is wrongly remembered under the number 0.

@@ -103,15 +103,25 @@
 }
 
 TEST(CodePage, PlainPairEmptyResultsAndInvalidBytes) {
-  // Only the call that passes code page 0 depends on this setting: byte 0xE9 is U+00E9 in 1252.
-  test::ScopedAnsiCodePage ansi(1252);
   EXPECT_EQ(AnsiToWide("", 1252), u"");
   // The explicit length keeps the NUL and the three letters after it; a bare literal would end at
   // the NUL and repeat the empty case. A leading NUL must give an empty result.
   EXPECT_EQ(AnsiToWide(std::string("\0abc", 4), 1252), u"");
   EXPECT_EQ(WideToAnsi(std::u16string(u"\0abc", 4), 1252), "");
   EXPECT_EQ(AnsiToWide("abc", 99999), u"");  // unknown code page
-  EXPECT_EQ(AnsiToWide("\xe9", 0), u"\u00e9");  // 0: the ANSI code page
+  // 0 is the ANSI code page. 1252 is also the fallback default, so that setting alone could not
+  // tell 0 from a fixed 1252: the character for byte 0xE9 has to change with the setting.
+  {
+    test::ScopedAnsiCodePage ansi(1252);
+    EXPECT_EQ(AnsiToWide("\xe9", 0), u"\u00e9");
+    EXPECT_EQ(WideToAnsi(u"\u00e9", 0), "\xe9");
+  }
+  {
+    test::ScopedAnsiCodePage ansi(1251);
+    EXPECT_EQ(AnsiToWide("\xe9", 0), u"\u0439");
+    EXPECT_EQ(WideToAnsi(u"\u0439", 0), "\xe9");
+    EXPECT_EQ(WideToAnsi(u"\u00e9", 0), "?");  // 1252 has this character, 1251 does not
+  }
   // 0x81 is a lead byte in 932 and a space is no valid trail byte, so only the lead byte is
   // replaced and the space survives.
   EXPECT_EQ(AnsiToWide("\x81 ", 932), u"\ufffd ");  // invalid in the source: U+FFFD
